Counting a box with an odd period costs a full series computation even when the box is a few columns wide. `periodic_odd_count` starts with the kernel factor whatever the width, although a box of up to eight columns needs a handful of binomials and some short sums. Boxes of width 1 to 8 with an odd period should be counted directly, without the factor, and give the same numbers modulo 2^32 as today. Wider boxes keep the series method. A stop requested before an odd count begins should end it before any of this work starts.

After its asserts, `periodic_odd_count` derives `n`, `top` and `precision` from the width and calls `factor_kernel` with `precision + 1` terms. Nothing there looks at how small the width is. At width 1, `n` is 0, `top` is 1 and `precision` is 2, so the factor is still requested, to 3 terms. By the header of `factor_kernel`, its cost also carries a log of the period. For a box this narrow that is mostly fixed overhead, plus probably a fair number of small vector allocations.

The direct alternative follows the blocks themselves. Just below the last corner, the paths are a short row of counts, one per column. A block multiplies that row, read as a polynomial in u, by its kernel (1 + u)^a (1 - u)^-R, and the row then holds one column more. The odd-row counts alternate between `odd_first` and `period - odd_first`, because two consecutive blocks cover 2R rows, R of them odd. After the last corner, the row is multiplied by E = (1 + u)^o (1 - u)^-h, and the count is the coefficient at the target column.

Take period 1, width 3, `above` 1, `odd_above` 0 and `odd_first` 0. The present lines set `n` = 2, `top` = 2 and `precision` = 3, ask for a factor of 4 terms, and the quotient they lead to gives 8. In the direct walk the first kernel is 1, 1, 1, 1 and the second is 1, 2, 2, 2. The row goes from 1 to 1, 1 and then to 1, 3, 4. E has coefficients 1, 1, 1, 1, so the count is 4 + 3 + 1 = 8. The factor is never made.

A second case checks the odd-row bookkeeping: period 3, `odd_first` 1, width 2, `above` 2 and `odd_above` 1. The first kernel starts 1 + 4u and E starts 1 + 3u + 5u^2, so the walk gives 5 + 4 * 3 = 17. In the series form, the u^2 coefficient of the first block's own kernel cancels in the quotient, which leaves the same 17. At width 1 there is no block before the last corner, and the count is simply `above + odd_above`.

I considered separate formulas for widths 1 and 2, which are short. They would leave width 3 on the series path, and each further width would need its own longer expression. One loop covers them all. The opposite choice, using the walk at any width, is wrong for large boxes, since its work grows with the cube of the width. So I want a small fixed limit. I take 8, where the last row update sums at most 8 products per column, and the comment says plainly that this figure is chosen and not measured.

The kernels' low terms come from `binomial_rows`, which already gives both (1 + z)^n and (1 - z)^-(base + 1) modulo 2^32 without division. The sums use `dot_reversed` from the kernel set, so `k` still serves on this path. The row can be updated in place if the columns are taken from the highest down, because each sum then reads values that the current block has not yet overwritten. Fixed arrays of nine values hold the rows.

The direct path returns before the factor is made, so it needs its own check for a requested stop. I put `poll_stop()` right after the asserts, ahead of the width test. Odd boxes of any width then leave by `count_stopped` before computing anything when the stop came first. I do not poll inside the walk, since at most seven tiny blocks are far shorter than the few milliseconds between polls that the stop header describes.

Callers see the same signature and the same values. A test should compare odd periods, 1 included, with a plain row-by-row count at widths 1 to 9, so that both sides of the limit are exercised, with both allowed values of `odd_first`. It should also use periods and `above` large enough to wrap modulo 2^32. The existing tests compare `periodic_odd_count` with `periodic_odd_glued_count`, which probably still works through series at these widths and would then be an independent check.

@@ -3,9 +3,11 @@
 // 2^32 past the 32nd. The odd one as powers in the quadratic algebra: every kernel is
 // (1 + u)^a (1 - u)^-b = gamma^a (1 - u)^(2a - b), gamma = (1 + u) / (1 - u)^2,
 // and gamma^R = Phi = (e1 u - e2) / t modulo q, so only gamma^(a mod R) is
-// powered (2a - b is between -2 and 2 for every kernel here).
+// powered (2a - b is between -2 and 2 for every kernel here). A narrow odd box
+// is walked block by block instead, with no series in t (narrow_odd_count).
 #include "series/periodic_walk.h"
 
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -55,6 +57,44 @@
   return sum;
 }
 
+// The widest box of an odd period that is walked block by block: chosen, not
+// measured (the walk takes O(width^3) multiply-adds).
+constexpr std::int64_t narrow_width = 8;
+using narrow_row = std::array<std::uint32_t, narrow_width + 1>;
+
+// The terms u^0 .. u^w of (1 + u)^a (1 - u)^-b.
+// Preconditions: a >= 0, b >= 1, 1 <= w <= narrow_width, rows made for w + 1 terms.
+narrow_row narrow_kernel(const binomial_rows& rows, std::int64_t a, std::int64_t b, std::int64_t w,
+                         const series_kernels& k) {
+  narrow_row x{}, y{}, out{};
+  rows.fill_power(a, w + 1, x.data());
+  rows.fill(b - 1, w + 1, y.data());
+  for (std::int64_t i = 0; i <= w; ++i) out[sz(i)] = k.dot_reversed(x.data(), y.data() + i, i + 1);
+  return out;
+}
+
+// The odd count by its blocks: the paths to each column below a corner, as a
+// polynomial in u, times the block's kernel, cut after the column it opens.
+// Preconditions: those of periodic_odd_count, b.width <= narrow_width.
+std::uint32_t narrow_odd_count(const periodic_box& b, const series_kernels& k) {
+  const std::int64_t r = b.period, w = b.width;
+  const binomial_rows rows(w + 1);
+  // Two blocks in a row have r odd rows between them.
+  const narrow_row odd_block = narrow_kernel(rows, b.odd_first, r, w, k),
+                   even_block = narrow_kernel(rows, r - b.odd_first, r, w, k),
+                   end = narrow_kernel(rows, b.odd_above, b.above, w, k);
+  narrow_row paths{};
+  paths[0] = 1;
+  for (std::int64_t j = 1; j < w; ++j) {
+    const narrow_row& block = j % 2 == 1 ? odd_block : even_block;
+    // In place, the last column first: each sum reads columns not yet replaced.
+    for (std::int64_t i = j; i >= 0; --i) {
+      paths[sz(i)] = k.dot_reversed(paths.data(), block.data() + i, i + 1);
+    }
+  }
+  return k.dot_reversed(paths.data(), end.data() + w, w + 1);
+}
+
 }  // namespace
 
 std::uint32_t periodic_even_count(const periodic_box& b) {
@@ -73,6 +113,8 @@
   const std::int64_t r = b.period, m = (r - 1) / 2, c = b.odd_first - m;
   assert(r >= 1 && r % 2 == 1 && b.width >= 1 && b.above >= 1);
   assert(b.odd_above >= 0 && b.odd_above <= b.above && (c == 0 || c == 1));
+  poll_stop();  // as for an even period, before any work
+  if (b.width <= narrow_width) return narrow_odd_count(b, k);
   const std::int64_t n = b.width - 1, top = n / 2 + 1, precision = top + 1;
   // Phi mod q = (e1 u - e2) / t needs e1 and e2 one term further.
   const kernel_factor f = factor_kernel(r, precision + 1, k);
